The tests for 0x6501 gesture decoding rest on a handful of hand-picked records, so a shift or mask that goes wrong at one particular width or bit offset can pass unnoticed. Please cover the bit reader systematically: fixed fields of 1 to 32 bits and variable-length values at every bit offset. Do the same for the two-field report layouts, for selector widths, and for each bitmap position of the enable and divert echoes. After the table has grown under concurrent reports, each gesture should be shown to decode correctly. Keep all existing hand-worked cases.

The present tests are tables of hand-worked bytes, and the file comment says so: expected values are worked out "bit by bit, from the wire formats". That is the right basis, because a person can check 0xA3 0x50 against 26 and 5 on paper. Its limit is quantity. A bit reader has two independent inputs, the field width and the bit offset where the field starts, and a table of readable rows touches only a few of their combinations.

The gap matters because errors in bit readers are usually local. A wrong mask for a 32-bit field that starts at bit 7, and therefore spans five bytes, does not disturb an 8-bit field that starts at bit 4. The variable-length rows near the end of the reader table start at the first bit of their data, so they say nothing about a group that begins at an odd bit.

Expected values for a sweep cannot be typed by hand, so the test needs its own packer. I write a small `BitPacker` that appends one bit at a time. `fixed` writes the low bits of a value from the top down. `variable` writes 4-bit groups with the lowest three value bits first, and `variable_signed` applies zig-zag before that. I do not derive the expected values from the library's own reader, because a test that compares the reader with itself shows nothing.

A packer can be wrong as well, and an error shared by packer and reader would cancel out. I therefore pin the packer to bytes that are already worked out by hand: 1, 2 and 5 in widths 1, 3 and 4 must give 0xA5, the values 26 and 5 must give 0xA3 0x50, and the signed values 1 and -2 must give 0x23. The sweeps then extend the hand-worked cases and do not replace them, and the file comment has to say which kind of test uses which source.

I also want one hand-worked row with a variable-length value off the nibble boundary. A single 1 bit followed by the groups 1010 and 0011 gives the bytes 0xD1 0x80. The reader owes 1 for the one-bit field and 26 for the variable-length field. The same bytes serve as a fourth check on the packer, so this alignment has an anchor outside the sweep.

The fixed-width sweep covers widths 1 to 32 at offsets 0 to 7, signed and unsigned, with five bit patterns. The bits before the field are all ones, so a reader that lets a leading bit leak into the field fails on the zero pattern. The three bits 101 after the field must still read as 5, and `cursor()` must equal the offset plus the width. I read the leading ones one bit at a time, because at offset 0 a single read of the lead would have width 0, and width 0 selects the variable-length form.

For the variable-length sweep I take the largest value of each bit count from 1 to 32, which passes through every group count from 1 to 11. At 32 bits the unsigned value is 0xFFFFFFFF, which `read` returns as -1 because its result is a signed 32-bit integer. The two signed values beside it are then 2147483647 and -2147483648, which are the ends of the zig-zag range. The packer doubles the signed value in 64 bits so that the lower end does not overflow.

The record tests need devices other than the fixed set of gestures. At the moment the constructor of `Decoding` takes only an `index_width`, builds its device from `decode_gestures`, and prepares gestures with a loop bound of 13. I let it take any list of `GestureDef` and use the size of that list as the bound, while the existing constructor delegates to the new one. Tests that construct it from a width therefore get the same device and the same preparation as before.

For the two-field layouts I use one device per id, with 32 gestures whose widths are `g + 1` and `32 - g`. One pass then takes both fields through every width, and the second field starts at every bit position of a byte. The four ids cover report types 2, 4, 5 and 6, which differ in signedness and in the argument that receives the second value. I leave the finger layouts out, because they share one width among several fields and need a different scheme.

An example shows what this adds. Gesture 4 of id 20 has widths 5 and 28. With the pattern 0x55555555, the first field holds 10101 and reads as -11. The second field holds the low 28 bits of the complement, 0xAAAAAAA, and reads as -89478486. The record body is 41 bits long and fills six bytes, so the header is 0x26 and the event is "DxDy 4 20 2 1 -11 -89478486 0 0". With the present constructor there is no way to describe that layout to the device.

Selectors get their own test, with thirteen records in one report. I start the fixed selector widths at 5 bits, because the selector is read as a signed field and the gesture indices 8 to 12 would be negative in 4 bits. Width 0 stands for the variable-length selector, and 11 and 16 make the selector cross a byte boundary. All records share one report, so a wrong length or a wrong start of the next record also shows up.

The concurrency test currently ends by checking that something was seen and that the first event belongs to gesture 0. That proves little about the 119 gestures prepared while reports were flowing. Once the report thread is joined, I clear the events and send one report for each of the 120 gestures, expecting one correct event for each. I do not make claims about events seen during the growth, because which gestures are ready at a given moment depends on scheduling.

For the echoes, every one of the 13 positions is set and cleared alone, for function 2 and for function 4. One echo then covers both bytes with alternating values, 0xAA and 0x0A, so the odd gestures are on and the even ones are off. That checks the position arithmetic, the order of events and the step to the second byte. The parameter table of the echo test gains one row that lists all three parameters out of order, which includes the three-byte parameter 1 with its complete value.

The sweeps should stay cheap, since the reader sweeps touch only memory, and the report sweeps build one device per layout or selector width and clear the events between the records of a layout. In the reader sweeps I use `ASSERT_EQ` under a `SCOPED_TRACE` that names the width and the offset. A broken reader then stops at its first wrong combination and does not print thousands of failures. No library behaviour changes, and every existing row and check stays in place.

@@ -1,11 +1,14 @@
 // Gesture reports of 0x6501: the bit reader, bit-packed records decoded with
 // the layouts the descriptor gives, and the echoes of other programs' enable,
-// divert and parameter writes. Expected values are worked out by hand, bit by
-// bit, from the wire formats.
+// divert and parameter writes. Expected values of the tables are worked out by
+// hand, bit by bit, from the wire formats; the sweeps over widths and offsets
+// pack their input with BitPacker, which is itself checked against such bytes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,59 @@
 using Report = IIFeature6501Gestures::GestureReport;
 using GestureId = IIFeature6501Gestures::GestureId;
 using EventType = IIFeature6501Gestures::EventType;
+
+// Packs fields as the wire does, most significant bit first. It appends one bit at a time and
+// shares no code with the reader that it checks.
+class BitPacker {
+public:
+    // The low `width` bits of `value`, for widths up to 32.
+    BitPacker& fixed(std::uint32_t value, unsigned width) {
+        while (width > 0) {
+            --width;
+            push(((value >> width) & 1) != 0);
+        }
+        return *this;
+    }
+    // Three value bits per 4-bit group, lowest group first; the top bit announces another group.
+    BitPacker& variable(std::uint32_t value) {
+        for (; value > 7; value >>= 3) {
+            fixed(8 | (value & 7), 4);
+        }
+        return fixed(value, 4);
+    }
+    // Zig-zag: 0, -1, 1 and -2 become 0, 1, 2 and 3.
+    BitPacker& variable_signed(std::int32_t value) {
+        const std::int64_t twice = 2 * std::int64_t{value};
+        return variable(static_cast<std::uint32_t>(value < 0 ? -twice - 1 : twice));
+    }
+    // Whole bytes; the unused bits of the last one are zero.
+    const Bytes& bytes() const { return bytes_; }
+    std::size_t bit_count() const { return bit_count_; }
+
+private:
+    void push(bool bit) {
+        if (bit_count_ % 8 == 0) {
+            bytes_.push_back(0);
+        }
+        if (bit) {
+            bytes_.back() = static_cast<Byte>(bytes_.back() | (0x80 >> (bit_count_ % 8)));
+        }
+        ++bit_count_;
+    }
+
+    Bytes bytes_;
+    std::size_t bit_count_ = 0;
+};
+
+// Contents of the swept fields; a field takes as many low bits as it is wide.
+constexpr std::uint32_t kBitPatterns[] = {0, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x76543210};
+
+// What a field of 1 to 32 bits that holds the low bits of `pattern` reads as.
+std::int32_t field_value(std::uint32_t pattern, unsigned width, bool is_signed) {
+    const std::int64_t range = std::int64_t{1} << width;
+    const std::int64_t value = std::int64_t{pattern} % range;
+    return static_cast<std::int32_t>(is_signed && value >= range / 2 ? value - range : value);
+}
 
 // Fields are read most significant bit first: 0xA5, which is 1010 0101, gives 1, then 010 = 2,
 // then 0101 = 5. Bits past the end read as zero. A signed field takes its sign from its top bit,
@@ -53,6 +109,8 @@
         {"width far beyond the data", {0x80}, {{255, true, 0}, {8, false, 0}}},
         {"variable length, zig-zag", {0x23}, {{0, true, 1}, {0, true, -2}}},
         {"variable length over groups", {0xA3, 0x50}, {{0, false, 26}, {0, false, 5}}},
+        // The groups of 0xA3 again, one bit later.
+        {"variable length off the nibble", {0xD1, 0x80}, {{1, false, 1}, {0, false, 26}}},
         {"variable length past the data",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {{0, false, -1}, {0, false, 0}}},
@@ -64,6 +122,64 @@
         GestureBitReader bits(c.data);
         for (const auto& r : c.reads) {
             EXPECT_EQ(bits.read(r.width, r.is_signed), r.value);
+        }
+    }
+}
+
+// The packer must reproduce bytes of the table above before the sweeps may rely on it.
+TEST(GestureBitReader, PackerReproducesTheHandWorkedBytes) {
+    EXPECT_EQ(BitPacker().fixed(1, 1).fixed(2, 3).fixed(5, 4).bytes(), (Bytes{0xA5}));
+    EXPECT_EQ(BitPacker().variable(26).variable(5).bytes(), (Bytes{0xA3, 0x50}));
+    EXPECT_EQ(BitPacker().variable_signed(1).variable_signed(-2).bytes(), (Bytes{0x23}));
+    EXPECT_EQ(BitPacker().fixed(1, 1).variable(26).bytes(), (Bytes{0xD1, 0x80}));
+}
+
+// Each field stands behind 0 to 7 one bits and before the bits 101, so bits leaking in from either
+// side, or a cursor left in the wrong place, change a value.
+TEST(GestureBitReader, EveryFixedWidthReadsAtEveryBitOffset) {
+    for (unsigned width = 1; width <= 32; ++width) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
+            for (const auto pattern : kBitPatterns) {
+                BitPacker packed;
+                packed.fixed(0x7F, offset).fixed(pattern, width).fixed(5, 3);
+                for (const bool is_signed : {false, true}) {
+                    GestureBitReader bits(packed.bytes());
+                    // One bit at a time, since a width of 0 would read a variable-length field.
+                    for (unsigned i = 0; i < offset; ++i) {
+                        ASSERT_EQ(bits.read(1, false), 1);
+                    }
+                    ASSERT_EQ(bits.read(width, is_signed), field_value(pattern, width, is_signed));
+                    ASSERT_EQ(bits.cursor(), offset + width);
+                    ASSERT_EQ(bits.read(3, false), 5);
+                }
+            }
+        }
+    }
+}
+
+// The largest value of each bit count takes 1 to 11 groups. The signed values beside it are the
+// largest and the smallest whose zig-zag form fits the same bit count.
+TEST(GestureBitReader, VariableLengthValuesReadAtEveryBitOffset) {
+    for (unsigned width = 1; width <= 32; ++width) {
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - width);
+        const auto high = static_cast<std::int32_t>(largest >> 1);
+        const std::int32_t low = -high - 1;
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
+            BitPacker packed;
+            packed.fixed(0x7F, offset).variable(largest).variable_signed(high).variable_signed(low);
+            const std::size_t end = packed.bit_count();
+            packed.fixed(5, 3);
+            GestureBitReader bits(packed.bytes());
+            for (unsigned i = 0; i < offset; ++i) {
+                ASSERT_EQ(bits.read(1, false), 1);
+            }
+            ASSERT_EQ(bits.read(0, false), static_cast<std::int32_t>(largest));
+            ASSERT_EQ(bits.read(0, true), high);
+            ASSERT_EQ(bits.read(0, true), low);
+            ASSERT_EQ(bits.cursor(), end);
+            ASSERT_EQ(bits.read(3, false), 5);
         }
     }
 }
@@ -141,12 +257,25 @@
     return g;
 }
 
+// Gestures of one id that differ in their field widths, each with enable and divert bit at its own
+// index. As above, the first one sets the selector width of every record.
+std::vector<GestureDef> gestures_with_widths(std::uint32_t id, Byte index_width,
+                                             const std::vector<Bytes>& widths) {
+    std::vector<GestureDef> g;
+    for (const auto& w : widths) {
+        g.push_back({.id = id, .enable = true, .divert = true, .widths = w});
+    }
+    g.front().index_width = index_width;
+    return g;
+}
+
 // A device whose gestures all had their spec preparation, and a subscriber.
 struct Decoding {
+    explicit Decoding(Byte index_width) : Decoding(decode_gestures(index_width)) {}
     // Ungrouped GetGestureDiverted is what prepares each gesture's spec. Without it, reports
     // decode to nothing, as NothingBeforeTheFirstSpecPreparation shows.
-    explicit Decoding(Byte index_width) : d(decode_gestures(index_width)) {
-        for (unsigned g = 0; g < 13; ++g) {
+    explicit Decoding(const std::vector<GestureDef>& defs) : d(defs) {
+        for (unsigned g = 0; g < defs.size(); ++g) {
             EXPECT_TRUE(d.feature->GetGestureDiverted(g, nullptr, 0));
         }
         events.subscribe(d.feature, executor(events.labels));
@@ -229,6 +358,81 @@
     }
 }
 
+// A record of the given event type; its length nibble counts the bytes of selector and fields.
+Bytes packed_record(unsigned event_type, const BitPacker& body) {
+    Bytes record = body.bytes();
+    EXPECT_LE(record.size(), 15u);
+    const auto header = static_cast<Byte>(event_type << 4 | record.size());
+    record.insert(record.begin(), header);
+    return record;
+}
+
+// Selectors are signed, so gesture 12 needs at least 5 bits; width 0 is the variable-length form.
+// One report carries a record for each gesture, and each record starts at a whole byte.
+TEST(GestureReports, EverySelectorWidthPicksEachGesture) {
+    const std::vector<Bytes> widths(13, Bytes{8, 8});
+    for (const unsigned index_width : {0u, 5u, 6u, 7u, 8u, 11u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "selector width " << index_width);
+        Decoding f(gestures_with_widths(20, static_cast<Byte>(index_width), widths));
+        Bytes report;
+        std::vector<std::string> expected;
+        for (unsigned g = 0; g < widths.size(); ++g) {
+            BitPacker body;
+            if (index_width == 0) {
+                body.variable_signed(static_cast<std::int32_t>(g));
+            } else {
+                body.fixed(g, index_width);
+            }
+            const Bytes record = packed_record(2, body.fixed(0xFF, 8).fixed(g, 8));
+            report.insert(report.end(), record.begin(), record.end());
+            expected.push_back("DxDy" + join({g, 20, 2, 1, -1, g, 0, 0}));
+        }
+        f.d.feature->onFeatureReport(0, report);
+        EXPECT_EQ(f.events.seen, expected);
+    }
+}
+
+// Gesture g has g + 1 bits for its first field and 32 - g for its second, so both fields take every
+// width from 1 to 32 and the second starts at every bit of a byte.
+TEST(GestureReports, EveryFieldWidthDecodesInTheTwoFieldLayouts) {
+    struct Layout {
+        const char* what;
+        std::uint32_t id;
+        unsigned event_type;
+        bool is_signed;
+        std::string (*event)(unsigned g, int a, int b);
+    } layouts[] = {
+        {"type 2", 1, 1, false,
+         [](unsigned g, int a, int b) { return "XY" + join({g, 1, 1, a, b}); }},
+        {"type 4", 20, 2, true,
+         [](unsigned g, int a, int b) { return "DxDy" + join({g, 20, 2, 1, a, b, 0, 0}); }},
+        {"type 5", 80, 2, true,
+         [](unsigned g, int a, int b) { return "DxDy" + join({g, 80, 2, 1, a, 0, b, 0}); }},
+        {"type 6", 87, 2, true,
+         [](unsigned g, int a, int b) { return "DxDy" + join({g, 87, 2, 1, a, 0, 0, b}); }},
+    };
+    std::vector<Bytes> widths;
+    for (unsigned first = 1; first <= 32; ++first) {
+        widths.push_back(Bytes{static_cast<Byte>(first), static_cast<Byte>(33 - first)});
+    }
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Decoding f(gestures_with_widths(l.id, 8, widths));
+        for (unsigned g = 0; g < widths.size(); ++g) {
+            for (const auto pattern : kBitPatterns) {
+                // The second field holds the complement, so the fields differ at their border.
+                BitPacker body;
+                body.fixed(g, 8).fixed(pattern, g + 1).fixed(~pattern, 32 - g);
+                f.events.seen.clear();
+                f.d.feature->onFeatureReport(0, packed_record(l.event_type, body));
+                EXPECT_EQ(f.events.seen, (std::vector<std::string>{
+                                             l.event(g, field_value(pattern, g + 1, l.is_signed),
+                                                     field_value(~pattern, 32 - g, l.is_signed))}));
+            }
+        }
+    }
+}
+
 TEST(GestureReports, EventsCarryTheirLabels) {
     Decoding f(8);
     f.d.device->inject_notification(
@@ -335,6 +539,15 @@
     // The first round already found gesture 0 in the table.
     ASSERT_FALSE(events.seen.empty());
     EXPECT_EQ(events.seen.front(), "DxDy 0 20 2 1 -1 2 0 0");
+
+    // The table no longer moves, and each gesture decodes with the layout its preparation wrote.
+    events.seen.clear();
+    std::vector<std::string> expected;
+    for (unsigned g = 0; g < kGestures; ++g) {
+        d.feature->onFeatureReport(0, {0x23, static_cast<Byte>(g), 0xFF, 0x02});
+        expected.push_back("DxDy" + join({g, 20, 2, 1, -1, 2, 0, 0}));
+    }
+    EXPECT_EQ(events.seen, expected);
 }
 
 // An echo payload starts with a byte offset, eight gestures per byte, then a pair count and
@@ -361,6 +574,10 @@
          8,
          {0x00, 0xAA, 0xBB, 0x02, 0xCC, 0xFF, 0x01, 0x01, 0x02, 0x03},
          {"Param 7 0 170 187", "Param 7 2 204"}},
+        {"every parameter, in the order of the echo",
+         8,
+         {0x01, 0xA1, 0xA2, 0xA3, 0x00, 0xB1, 0xB2, 0x02, 0xC1, 0xFF},
+         {"Param 7 1 161 162 163", "Param 7 0 177 178", "Param 7 2 193"}},
         {"parameter value cut short", 8, {0x02, 0xCC, 0x01, 0xAA}, {"Param 7 2 204"}},
         {"parameter index beyond the table", 8, {0x40, 0xAA, 0x00, 0x01, 0x02}, {}},
         {"read echo", 3, {0x00, 0x01, 0x01, 0x01}, {}},
@@ -378,5 +595,31 @@
     }
 }
 
+// Each of the 13 gestures is set and cleared alone, then one echo covers them all over two bytes.
+TEST(GestureEchoes, EveryBitmapPositionReportsItsOwnGesture) {
+    GestureDevice d(decode_gestures(8));
+    ASSERT_TRUE(d.feature->GetGestureInfo(12, nullptr));
+    GestureEvents events;
+    events.subscribe(d.feature, executor(events.labels));
+    for (const unsigned function : {2u, 4u}) {
+        const std::string name = function == 2 ? "Enabled" : "Diverted";
+        std::vector<std::string> alternating;
+        for (unsigned g = 0; g < 13; ++g) {
+            const auto offset = static_cast<Byte>(g / 8);
+            const auto mask = static_cast<Byte>(1u << (g % 8));
+            events.seen.clear();
+            d.feature->onUnexpectedResponse(function, 7, {offset, 0x01, mask, mask});
+            d.feature->onUnexpectedResponse(function, 7, {offset, 0x01, mask, 0x00});
+            EXPECT_EQ(events.seen, (std::vector<std::string>{name + join({7, g, 1}),
+                                                             name + join({7, g, 0})}));
+            alternating.push_back(name + join({7, g, g % 2}));
+        }
+        // 0xAA and 0x0A set the odd gestures; the mask 0x1F ends at gesture 12.
+        events.seen.clear();
+        d.feature->onUnexpectedResponse(function, 7, {0x00, 0x02, 0xFF, 0xAA, 0x1F, 0x0A});
+        EXPECT_EQ(events.seen, alternating);
+    }
+}
+
 } // namespace
 } // namespace ffbtest::features
